Writing a profile can lose content without saying so. A float, date, time or date-time value comes out as no text at all, which leaves a key with nothing after the equals sign and a file that no longer parses. In a full rewrite, an entry's key that the writer has no place for is dropped, and so is an empty table written under its own header. The user owns this file, so these values and keys must be kept in valid TOML that reads back as the same data. Entries that hold just the known settings, with no empty table, must be written exactly as today.

The weakness is that `render` has no way to report a value it cannot write, and it stays quiet when it meets one. Its chain of branches handles integers, booleans, strings, arrays and tables. TOML has four more kinds of value: floats, dates, times and date-times. For those no branch matches, the function returns, and `out` is unchanged. The caller gets an empty piece of text that looks like success.

With the present chain, rendering a node that holds 0.5 appends nothing, so a line for a key `x` becomes `x = ` followed by the line break. That is not TOML, and the next read of the file fails on a line the user never wrote that way. The same value inside an array is just as bad, because the separators are written around an empty element. With the new branches the same node gives `0.5`, and the line reads `x = 0.5`.

The rewrite of a whole profile loses content in a second way. It builds a list from `ids`, `serial`, `watch` and the keys of `ROWS`, then asks the entry for each of them. A key of the entry that is not in the list is never asked for, so an entry with `note = "desk"` comes out without that line. The third loss is in `render_lines`: a table that is not inline is turned into dotted keys by looping over its members, and an empty table has no members, so a bare `[mouse.brightness]` header leaves no trace.

I know that saving renders values with `rendered`, and that the profile writer uses `render`, `rendered` and `rendered_profile`. The check made when a profile is loaded probably refuses most of these values and unknown keys before they get this far, which still has to be confirmed. I do not want the renderer to depend on that. If the check ever becomes more tolerant, the result here is a damaged file and no message.

I considered reporting an error instead. `render` returns void and `rendered` returns a plain string, and their callers use that string directly, so an error result would change signatures that other files rely on. Throwing does not fit either, since the program passes failures as `Result` values and builds the TOML library with its exceptions off. These kinds of value all have an exact TOML spelling, so the better answer is to write them and have no failure to report.

The library's own formatter would cover all of this, but it is deliberately switched off because its streams slow down the start of every command. I therefore keep to `fmt`, which the file already uses for integers and escapes. Small helpers placed just before `render` do the work, and the chain gains one branch for each kind.

Floats need the most care. `fmt` gives the shortest digits that read back as the same double, but for 2.0 that can be plain `2`, which TOML reads as an integer. So `render_float` looks for a point or an exponent in the digits and appends `.0` when it finds neither: 2.0 becomes `2.0`, while 1e20 stays `1e+20`. Infinity and not-a-number have to be handled before that test, because `inf` has neither character and would become `inf.0`. TOML spells them `inf`, `-inf` and `nan`.

For times I always write the seconds, and the fraction only when the nanoseconds are not zero, as nine digits. Dropping leading zeros there would be wrong: 5 nanoseconds must come out as `.000000005`, not `.5`. A date-time joins the date and the time with `T`. Without an offset it ends there, because a local date-time and one in UTC are different values in TOML.

The offset is held as a signed number of minutes. Zero is written as `Z`. Otherwise I take the sign first and divide the absolute value, so -480 gives `-08:00`. Dividing the signed value and letting the hours carry the sign would lose it for -30, whose hour part is zero; with the sign written separately it comes out as `-00:30`.

For entry keys I keep the existing list as it is and append whatever else the entry holds, in the table's own iteration order. Known keys thus keep their places, and an entry with no other keys gives the same list as before. The names now go through `render_key`, because a key outside the known set may contain a space or a dot. Passing `desk note` straight through, as `std::string(k)` does today, would give an invalid line; it has to be written as `"desk note"`. The comment above `rendered_profile` has to mention these trailing keys. Top-level keys other than `mouse` are a separate question of layout, since they would have to stand before the first entry, and I leave them alone.

For the empty table, the smallest correct step is to let it skip the dotted-key branch. It then reaches the ordinary `key = value` path, and `render` already writes a table without keys as `{}`. So an empty `brightness` becomes `brightness = {}`, where today it gives no line. A table with at least one member still becomes dotted keys. The same condition holds in the recursion, so an empty table nested in another one is kept too.

Tests should pin the round trip: parse a text, write it, parse the result and compare both the kinds and the values. Worthwhile cases are 2.0, 1e20, negative infinity, a time with 5 nanoseconds, a local date-time, and offsets of zero, -480 and -30 minutes. For the rewrite, an entry with one unknown key that needs quoting and one empty table covers the rest. An entry with only known settings should be compared as exact text, to prove that its output has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -42,6 +43,56 @@
     }
 }
 
+namespace {
+
+/// A float that reads back as one: a whole number keeps a fraction, since TOML would take bare
+/// digits for an integer, and the values that are no numbers have TOML's names.
+void render_float(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    const std::string digits = fmt::format("{}", value);
+    out += digits;
+    if (digits.find_first_of(".e") == std::string::npos) out += ".0";
+}
+
+void render_date(std::string& out, const toml::date& date) {
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+/// The seconds always, their fraction only when there is one.
+void render_time(std::string& out, const toml::time& time) {
+    fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", time.hour, time.minute,
+                   time.second);
+    if (time.nanosecond != 0) {
+        fmt::format_to(std::back_inserter(out), ".{:09}", time.nanosecond);
+    }
+}
+
+/// Without an offset it stays a local date-time, which TOML tells apart from one in UTC.
+void render_date_time(std::string& out, const toml::date_time& when) {
+    render_date(out, when.date);
+    out += 'T';
+    render_time(out, when.time);
+    if (!when.offset) return;
+    const int minutes = when.offset->minutes;
+    if (minutes == 0) {
+        out += 'Z';
+        return;
+    }
+    // The sign apart from the hours: they are 0 in an offset such as -00:30.
+    const int distance = minutes < 0 ? -minutes : minutes;
+    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", minutes < 0 ? '-' : '+',
+                   distance / 60, distance % 60);
+}
+
+}  // namespace
+
 /// A value on one line, as a person would write it: inline tables list the effect's kind and
 /// the stages' active number first.
 void render(std::string& out, const toml::node& node) {
@@ -51,6 +102,14 @@
         out += b->get() ? "true" : "false";
     } else if (const auto* s = node.as_string()) {
         quote(out, s->get());
+    } else if (const auto* f = node.as_floating_point()) {
+        render_float(out, f->get());
+    } else if (const auto* date = node.as_date()) {
+        render_date(out, date->get());
+    } else if (const auto* time = node.as_time()) {
+        render_time(out, time->get());
+    } else if (const auto* when = node.as_date_time()) {
+        render_date_time(out, when->get());
     } else if (const auto* a = node.as_array()) {
         out += '[';
         for (std::size_t i = 0; i < a->size(); ++i) {
@@ -91,9 +150,9 @@
 namespace {
 
 /// `key = value` lines of one key of an entry; a table that is not written inline becomes
-/// dotted keys (effect.logo = ...).
+/// dotted keys (effect.logo = ...), unless it is empty: it has no key to leave a line for it.
 void render_lines(std::string& out, const std::string& key, const toml::node& value) {
-    if (const auto* t = value.as_table(); t != nullptr && !t->is_inline()) {
+    if (const auto* t = value.as_table(); t != nullptr && !t->is_inline() && !t->empty()) {
         for (auto&& [sub, v] : *t) {
             std::string dotted = key + '.';
             render_key(dotted, sub.str());
@@ -111,7 +170,7 @@
 
 /// The whole profile written anew, without the TOML library's writer (whose streams would
 /// weigh on the start-up of every command): ids and serial first, then the settings in
-/// apply's order. Comments are lost.
+/// apply's order, then any other keys of the entry. Comments are lost.
 std::string rendered_profile(const toml::table& root) {
     std::string out;
     const auto* mice = root.get_as<toml::array>("mouse");
@@ -121,8 +180,17 @@
         out += i == 0 ? "[[mouse]]\n" : "\n[[mouse]]\n";
         std::vector<std::string_view> keys = {"ids", "serial", "watch"};
         for (const Row& row : ROWS) keys.push_back(row.key);
+        for (auto&& [key, value] : *entry) {
+            if (std::find(keys.begin(), keys.end(), std::string_view(key.str())) == keys.end()) {
+                keys.push_back(key.str());
+            }
+        }
         for (std::string_view k : keys) {
-            if (const toml::node* v = entry->get(k)) render_lines(out, std::string(k), *v);
+            const toml::node* v = entry->get(k);
+            if (v == nullptr) continue;
+            std::string name;
+            render_key(name, k);
+            render_lines(out, name, *v);
         }
     }
     return out;
